When preparing the general ledger book or the trial balance fails with an exception, Form26 keeps its progress panel up. Esc and the close button then only press the interrupt button of a run that no longer exists, so the user cannot close the dialog that way. The panel should go away however a run ends. A run in progress should also be protected from the dialog itself: starting another variant meanwhile should do nothing, and the printed month headings should match the months the data was prepared for, even if the fields change during the run.

The fault is in how kniha and predvaha bracket their work. Each calls m_prubeh->zacni(), then a function that reads the journal, then m_prubeh->skonci(). This is correct when the function returns, including when it returns an empty result after an interruption. It is wrong when the function throws, because control leaves at that point and skonci() is never reached.

Throwing is a normal way for these functions to fail. They work on a db::Database, and that layer reports its failures as db::Error. A locked table or an unreadable file is enough. In predvaha the exposed stretch is longer, because existujeRezie also runs after zacni() and before either call of skonci().

The consequence shows in reject(). It treats a visible Panel2 as proof that a run is going on, clicks the interrupt button and returns without calling QDialog::reject(). After an exception the panel is still visible but nobody reads the interrupt flag any more. Each Esc or close request therefore ends in the same early return, and the dialog stays open until some later run happens to finish normally.

Take month 3 in both book fields and a builder that throws while copying rows. With the present lines, zacni() shows the panel, the exception passes the skonci() line, and the next Esc finds Panel2->isVisible() true and only clicks the button. With the new lines, the panel is hidden while the stack unwinds, so the same Esc finds it invisible and reaches QDialog::reject().

I want the end of the progress tied to a scope, so I add a small class, BehPrubehu, whose constructor calls zacni() and whose destructor calls skonci(). A try/catch in both functions that calls skonci() and rethrows would also work, but it would repeat the call on the normal path and again in the handler. Predvaha already needs skonci() once per branch, which shows how easily such a call gets lost.

Changing reject() so that it closes regardless of the panel is not an option. Its comment gives the reason: kniha or predvaha is still working with the dialog's members during a run. The test there is right as long as the panel tells the truth, so the repair belongs where the panel is shown and hidden. In reject() I only extend the comment to say what the test relies on.

The scope has to be a narrow block, not the whole function. The preview opens at the end of both functions, and an object living until the closing brace would keep the progress panel up behind it. With an inner block the panel is gone before the null test and before preview(), which is the order the present code has on its successful path. On failure the panel also goes down before the exception reaches guarded(), so it is gone by the time the user is told.

The second weakness concerns what can happen during a run. The interrupt button can only work if events are processed while the journal is being read, so krok probably does that. The keyboard may then still reach the controls under the panel. A key press on a focused variant button would enter hlavni_blok again, overwrite m_verze and the period numbers, and its own skonci() would hide the panel while the outer run is still working.

I stop this at the top of hlavni_blok, before m_verze is assigned, so an ignored request leaves no trace in the members of the running one. The condition is !Panel2->isHidden(), not isVisible(). A child widget is visible only when its ancestors are, so isVisible() would miss a run started through the public hlavni_blok on a dialog that is not on screen. isHidden() reflects the explicit show() and hide() calls on the panel itself. This check also depends on the first repair: if a failed run left the panel up, every later run would be refused.

The month fields have a related problem. Kniha computes its Obdobi from Edit1 and Edit2 before the run, but takes the heading texts from the same fields after it. Predvaha does the same with m1 and m2 against Edit3 and Edit4. Suppose the book starts with 3 in both fields and they read 4 when the work table is finished. The table then holds March, o still says 3 to 3, and the present lines pass "4" and "4" as the heading texts. If the texts are copied next to o, the heading gets "3" and "3".

Disabling the fields for the duration would be another way to keep them stable. However, disabling a widget that has the focus moves the focus elsewhere, so I would have to remember and restore it, and leaving a field may trigger checks of its own. Copying two strings has none of these side effects, and whatever is typed meanwhile simply counts for the next run.

In predvaha I build ParametryPredvahy before the run, because all its values are known by then: the year, the two months, the account bounds and the two flags from m_verze. The source is then chosen inside the block, either the work table or the summed journal. Making radky an optional vector lets one test cover both interruptions: it stays empty when the table is null and equally when sectiDenik returns nothing. The rows of the work table are still read after the progress has ended, as now.

Object lifetimes need a look, because the result is now declared outside the block. The work table must survive until the print object has read it, and it is still declared after the database, so it is destroyed first. The callback returned by krok() captures a reference to the PanelPrubehu object and not to BehPrubehu, so a copy kept by a builder does not refer to the scope object. BehPrubehu itself cannot be copied, since a copy would end the progress twice.

A test should make a builder throw, for instance with a data folder that lacks the journal table, and then check that Panel2 is hidden, that reject() closes a shown dialog, and that a following run is accepted. A second one could call hlavni_blok(4) from an event during variant 3 and expect verze() to stay 3, and a third could change the month fields during a run and compare the headings. The interrupted case deserves a check for both sources in predvaha: no preview opens and the panel is down.

@@ -1,10 +1,11 @@
 /*
  * Takes a month range, and for the trial balance an account range, then prepares and previews the
  * chosen print. Each variant button passes its number to hlavni_blok, which records the period and
- * hands over to kniha (1 and 2) or predvaha (3 to 6). Both prepare their data between zacni() and
- * skonci() of the progress panel, stop when no data comes back, and keep the finished print object
- * in a member. nastavFirmu has to come first, since without an open company hlavni_blok prints
- * nothing.
+ * hands over to kniha (1 and 2) or predvaha (3 to 6). Both read the panel's fields first, prepare
+ * their data in the scope of a BehPrubehu, which shows the progress panel and takes it down again
+ * even when the run throws, stop when no data comes back, and keep the finished print object in a
+ * member. While one run lasts, hlavni_blok starts no other. nastavFirmu has to come first, since
+ * without an open company hlavni_blok prints nothing.
  */
 #include "ledger/books/book_dialog.h"
 
@@ -28,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace ledger::books {
+
+namespace {
+
+// One run under the progress panel: shown by the constructor, hidden by the destructor. The
+// builders report a failed table by an exception, which passes through kniha or predvaha on its
+// way to guarded(); a panel left up by it would make reject() take the run for a living one and
+// refuse to close the dialog.
+class BehPrubehu {
+public:
+    explicit BehPrubehu(PanelPrubehu &prubeh) : m_prubeh(prubeh) { m_prubeh.zacni(); }
+    ~BehPrubehu() { m_prubeh.skonci(); }
+    BehPrubehu(const BehPrubehu &) = delete;
+    BehPrubehu &operator=(const BehPrubehu &) = delete;
+
+    // The callback for a builder; its false, after the interrupt button, stops the builder.
+    // It refers to the panel and not to this object.
+    Prubeh krok() const
+    {
+        return [&prubeh = m_prubeh](qint64 p, qint64 c) { return prubeh.krok(p, c); };
+    }
+
+private:
+    PanelPrubehu &m_prubeh;
+};
+
+} // namespace
 
 TForm26::TForm26(QWidget *parent) : QDialog(parent)
 {
@@ -177,7 +204,8 @@
 {
     // Esc and the window's close button both arrive here. During a run the dialog must stay open,
     // because kniha or predvaha is still working with its members, so the request becomes a press
-    // of the interrupt button.
+    // of the interrupt button. The visible panel is a safe sign of a run, because BehPrubehu hides
+    // it however the run ends.
     if (Panel2->isVisible()) {
         m_prubeh->prerusit()->click();
         return;
@@ -187,6 +215,11 @@
 
 void TForm26::hlavni_blok(int verze)
 {
+    // A variant asked for during a run is ignored: both runs would share the members and the
+    // panel, and the inner one would hide the panel while the outer still works. isHidden() holds
+    // for the panel alone; isVisible() would miss a run of a dialog that is not on screen.
+    if (!Panel2->isHidden())
+        return;
     m_verze = verze;
     const framework::Firma &f = m_firma;
     if (!f.otevrena())
@@ -205,24 +238,29 @@
 void TForm26::kniha(const framework::Firma &f)
 {
     db::Database ucet(f.ucet());
+    // The months as numbers and as typed are taken together, before the run: the fields may change
+    // while it lasts, and the headings must name the months the data was prepared for.
     const Obdobi o{f.rok, mesic(Edit1), mesic(Edit2)};
+    const QString mesicOd = Edit1->text(), mesicDo = Edit2->text();
     auto rid = cti_ridici_soubor(f.ucet());
     if (!rid.ok())
         return ui::error(rid.error());
     // Company details are optional: if reading them fails, blank ones are printed. A failed read
     // of the control record above ends the run, as its account ranges are needed for the result.
     auto firma = ctiFiremniUdaje(ucet);
-    m_prubeh->zacni();
-    // The value from krok goes back to the builder. The progress is ended before the null test, so
-    // the panel is closed on that path too.
-    auto tabulka = vytvor_pracovni_soubor_hlavni_kniha(ucet, o, [this](qint64 p, qint64 c) { return m_prubeh->krok(p, c); });
-    m_prubeh->skonci();
+    // The work table outlives the inner scope, the progress panel does not: it is down before the
+    // null test and before the preview opens.
+    std::unique_ptr<db::WorkTable> tabulka;
+    {
+        const BehPrubehu beh(*m_prubeh);
+        tabulka = vytvor_pracovni_soubor_hlavni_kniha(ucet, o, beh.krok());
+    }
     if (!tabulka)
         return;
     // The months go in both as numbers and as typed, because the print puts the typed text in its
     // headings. The work table must still exist when TiskKnihy is built, since its query selects
     // from that name.
-    VstupKnihy v{firma.ok() ? firma.value() : FiremniUdaje{}, o, Edit1->text(), Edit2->text(), rid.value(),
+    VstupKnihy v{firma.ok() ? firma.value() : FiremniUdaje{}, o, mesicOd, mesicDo, rid.value(),
                  tabulka->name(), m_verze == 2};
     m_kniha = std::make_unique<TiskKnihy>(ucet, v);
     m_kniha->report().preview();
@@ -234,32 +272,29 @@
     // An empty bound opens the range on that side: both empty means accounts 1 to 999.
     ucet = Edit5->text().trimmed().isEmpty() ? 1 : Edit5->text().toInt();
     ucet_do = Edit6->text().trimmed().isEmpty() ? 999 : Edit6->text().toInt();
-    const int m1 = mesic(Edit3), m2 = mesic(Edit4);
+    // As in kniha, all that the fields and the variant say is taken before the run. The last two
+    // flags are wide and by centre: variant 4 sets both, 3 only by centre, 6 only wide, 5 neither.
+    const ParametryPredvahy p{f.rok, mesic(Edit3), mesic(Edit4), ucet, ucet_do,
+                              m_verze == 4 || m_verze == 6, m_verze == 3 || m_verze == 4};
+    const QString mesicOd = Edit3->text(), mesicDo = Edit4->text();
     auto firma = ctiFiremniUdaje(databaze);
-    const Prubeh krok = [this](qint64 p, qint64 c) { return m_prubeh->krok(p, c); };
+    // Two sources fill the same radky: a work table built for the months, or sums taken straight
+    // from the journal. An interrupted run gives neither, and radky stays empty.
     std::unique_ptr<db::WorkTable> tabulka;
-    std::vector<RadekPredvahy> radky;
-    m_prubeh->zacni();
-    // Two sources fill the same radky: a work table built for the months, or sums taken straight
-    // from the journal. Each branch ends the progress itself before it tests for a missing result.
-    if (existujeRezie(databaze)) {
-        tabulka = vytvor_pracovni_soubor_predvaha(databaze, f.rok, m1, m2, krok);
-        m_prubeh->skonci();
-        if (!tabulka)
-            return;
+    std::optional<std::vector<RadekPredvahy>> radky;
+    {
+        const BehPrubehu beh(*m_prubeh);
+        if (existujeRezie(databaze))
+            tabulka = vytvor_pracovni_soubor_predvaha(databaze, p.rok, p.od, p.do_, beh.krok());
+        else
+            radky = sectiDenik(databaze, beh.krok());
+    }
+    if (tabulka)
         radky = ctiPredvahu(databaze, tabulka->name());
-    } else {
-        auto soucty = sectiDenik(databaze, krok);
-        m_prubeh->skonci();
-        if (!soucty)
-            return;
-        radky = std::move(*soucty);
-    }
-    // The last two flags are wide and by centre: variant 4 sets both, 3 only by centre, 6 only
-    // wide, 5 neither.
-    ParametryPredvahy p{f.rok, m1, m2, this->ucet, ucet_do, m_verze == 4 || m_verze == 6, m_verze == 3 || m_verze == 4};
-    VstupPredvahy v{firma.ok() ? firma.value() : FiremniUdaje{}, p, Edit3->text(), Edit4->text()};
-    m_predvaha = std::make_unique<TiskPredvahy>(databaze, v, radky);
+    if (!radky)
+        return;
+    VstupPredvahy v{firma.ok() ? firma.value() : FiremniUdaje{}, p, mesicOd, mesicDo};
+    m_predvaha = std::make_unique<TiskPredvahy>(databaze, v, *radky);
     m_predvaha->report().preview();
 }
 
